Cell conversion in `ServiceImport::convertirValeur` misreads some ordinary cell texts. An "int" or "double" cell whose whole part is grouped by three with spaces, such as "1 234,50", converts to nothing, even with no-break spaces. A "double" cell holding "nan" or "inf" is accepted as a number. A "bool" cell such as " oui " is read as false, and so is one holding only blanks. Grouped numbers should convert, non-finite ones should be refused, and "bool" cells should ignore surrounding blanks and be null when blank. Otherwise imports lose amounts or take wrong values silently.

`convertirValeur` turns one cell text into a value of the column type, and an invalid `QVariant` means that the cell holds nothing usable. The three faults sit in the "int", "double" and "bool" branches. Some are refusals of a text that has an obvious value, and others are the reverse: a value returned for a text that has none. Both go unnoticed, because the function only returns a `QVariant` and reports nothing.

The first fault concerns grouped numbers. The "int" branch calls `valeur.trimmed().toLongLong(&ok)`, and the "double" branch trims, replaces the comma by a dot and calls `toDouble`. Trimming only removes blanks at the two ends. For "1 234,50" the "double" branch therefore hands "1 234.50" to Qt, which refuses the inner space, and the result is null. The branch already makes the effort to accept a decimal comma, so refusing the spaces that usually accompany it in French number formatting is an inconsistency.

The second fault is in the last step of the "double" branch, which trusts `ok` alone. Qt's `toDouble` accepts the words "nan" and "inf" and sets `ok` to true, so such a cell becomes a valid `QVariant` holding a value that is not a finite number. No column of amounts or quantities can use that, and a NaN is particularly awkward because it compares unequal to itself. The "int" branch does not have this problem, since those words are not integers.

The third fault is in the "bool" branch, which lowers the case but does not trim. The text " oui " matches none of the four accepted words, so it falls through to false, the opposite of what the cell says. A cell holding only spaces also becomes false, whereas the numeric branches give null for the same text because nothing is left after trimming. Here the wrong answer is worse than a refusal, because false looks like a deliberate choice by whoever filled in the sheet.

For grouping, the tempting solution is to delete every space before parsing. I reject it because it would turn "12 34" into 1234 and "1 2" into 12, which are more likely typing mistakes or two values in one cell than numbers. I want to join digits only when the blanks really mark thousands: one to three leading digits, then groups of exactly three, all separated by the same character. Any other arrangement goes to Qt with a blank still in it and is refused as it is today.

Using a `QLocale` with group separators is the other obvious candidate. It would tie the result to one locale's choice of separator and decimal mark, while this function currently accepts both "12,50" and "12.50" whatever the interface language is. A small file-local function that only normalises the text keeps Qt's existing parsing and its refusals. I write it as a direct scan instead of a regular expression, because the conversion works on single cells and probably runs many times for a large file.

The separators to recognise are the plain space, the no-break space U+00A0 and the narrow no-break space U+202F. The last two matter because number formatting commonly uses them to keep an amount on one line, and on screen they look the same as a plain space. Requiring the same character throughout is a cheap sanity check: with a plain space followed by a no-break space, the second one stays in the text and the parse fails. An optional leading sign is skipped before counting digits, so "-1 234" works too.

With "1 234,50" as "double", the present code gives null. Under the new code the scan finds one digit, a space and a group of three, and produces "1234,50"; the comma replacement then gives "1234.50" and the result is 1234.5. With "12 34", the group after the space has only two digits, so the text is returned untouched and the result is null before and after. The "int" branch goes through the same normalisation, so "12 000" becomes 12000 instead of null.

Dots stay outside this change. "1.234,5" still becomes "1.234.5" and is refused, and I keep that behaviour because a dot is already the decimal mark here: "1.234" is a valid double, and reading dots as thousands would make such a text ambiguous. The comment in the "double" branch says in general terms that a thousands separator is not handled, which would no longer be true, so it has to be narrowed to dots. The finite check goes at the return, where `qIsFinite(d)` joins `ok`; that needs the `QtNumeric` header.

For "bool", trimming before `toLower` gives true for " oui ", and an empty result after trimming returns an invalid `QVariant`. Non-blank texts outside the accepted words stay false, because the comment there states that as a decision and this change has no reason to overturn it. The blank check belongs in this branch and not at the top of the function, since a column of any other type returns its text untrimmed and must still receive its spaces. The comment above the function, which lists what an invalid value stands for, should mention the blank "bool" cell.

The import mapping helper uses this function both for the value and, through `isValid()`, to decide whether a text converts. Both uses benefit: a grouped price stops being considered unreadable, and "inf" stops passing. The one effect to check is a blank "bool" cell, which now counts as not converting. The helper probably treats that like a blank numeric cell, which is already null today, but I want to confirm it before relying on it.

Tests should pin "1 234,50" with each of the three separators, "-1 234 567" as an integer, and the refusals of "12 34", "1234 567" and a mixture of separators. They should also cover "nan" and "inf" as "double", " oui " and a blank text as "bool", and the same blank text under another type name, which must come back as it is. Keeping "12,50" and "1.234,5" next to them shows that the decimal comma and the dotted refusal have not moved.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtNumeric>
 
 ServiceImport::ServiceImport(std::shared_ptr<ServiceDebug> debug, std::shared_ptr<SelecteurFichiers> selecteur,
                              std::shared_ptr<QSettings> preferences)
@@ -109,28 +110,75 @@
     co_return std::move(analyse.resultat);
 }
 
-// An invalid QVariant stands for an empty cell or a number or date that cannot be read, which
-// keeps it distinct from 0.
+namespace {
+
+// The blanks that separate thousands: a plain space, a no-break space (U+00A0) or a narrow
+// no-break space (U+202F).
+bool estBlancDeMilliers(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Joins a whole part grouped by three: "1 234,50" gives "1234,50". The groups must be complete
+// and separated by the same blank; otherwise the text comes back as it is ("12 34", "1234 567"),
+// for the number conversion to refuse. Expects a text already trimmed.
+QString sansBlancsDeMilliers(const QString& texte)
+{
+    const auto estChiffre = [&texte](qsizetype i) {
+        return i < texte.size() && texte[i] >= u'0' && texte[i] <= u'9';
+    };
+    const qsizetype debut = texte.startsWith(u'-') || texte.startsWith(u'+') ? 1 : 0;
+    qsizetype i = debut;
+    while (estChiffre(i))
+        ++i;
+    // The first group holds one to three digits and is followed by a blank.
+    const qsizetype chiffres = i - debut;
+    if (chiffres < 1 || chiffres > 3 || i == texte.size() || !estBlancDeMilliers(texte[i]))
+        return texte;
+    const QChar blanc = texte[i];
+    QString resultat = texte.left(i);
+    while (i < texte.size() && texte[i] == blanc) {
+        // Exactly three digits after each blank.
+        if (!estChiffre(i + 1) || !estChiffre(i + 2) || !estChiffre(i + 3) || estChiffre(i + 4))
+            return texte;
+        resultat.append(texte.mid(i + 1, 3));
+        i += 4;
+    }
+    // What follows the whole part (the decimals, or anything else) is kept unchanged.
+    resultat.append(texte.mid(i));
+    return resultat;
+}
+
+} // namespace
+
+// An invalid QVariant stands for an empty cell, a "bool" cell holding only blanks, or a number
+// or date that cannot be read, which keeps it distinct from 0 and from false.
 QVariant ServiceImport::convertirValeur(const QString& valeur, const QString& type)
 {
     if (valeur.isEmpty())
         return QVariant();
     if (type == QLatin1String("int")) {
         bool ok = false;
-        const qint64 n = valeur.trimmed().toLongLong(&ok);
+        // "12 000" is read as 12000.
+        const qint64 n = sansBlancsDeMilliers(valeur.trimmed()).toLongLong(&ok);
         return ok ? QVariant(n) : QVariant();
     }
     if (type == QLatin1String("double")) {
-        QString texte = valeur.trimmed();
-        // Accepts a decimal comma: "12,50" becomes 12.5. A thousands separator is not handled:
-        // "1.234,5" becomes "1.234.5" and is refused.
+        // Thousands may be separated by blanks: "1 234,50" becomes 1234.5.
+        QString texte = sansBlancsDeMilliers(valeur.trimmed());
+        // Accepts a decimal comma: "12,50" becomes 12.5. A dot is never taken as a thousands
+        // separator: "1.234,5" becomes "1.234.5" and is refused.
         texte.replace(u',', u'.');
         bool ok = false;
         const double d = texte.toDouble(&ok);
-        return ok ? QVariant(d) : QVariant();
+        // `toDouble` also accepts "nan" and "inf", which are no usable cell value.
+        return ok && qIsFinite(d) ? QVariant(d) : QVariant();
     }
     if (type == QLatin1String("bool")) {
-        const QString t = valeur.toLower();
+        const QString t = valeur.trimmed().toLower();
+        // Blanks alone say neither yes nor no.
+        if (t.isEmpty())
+            return QVariant();
         // Any other non-empty text is false, not invalid.
         return QVariant(t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("oui") ||
                         t == QLatin1String("yes"));
